Toggling a scene object is unreliable when a component's hook changes the tree or an active flag during the toggle. If `OnDisable` turns the same object back on, later components are still disabled on an active object. If it hides or reorders children, some components under the object may never get their `OnDisable`, and their routines keep running. After a toggle or a reparent, components that were under the object when the change began should match the final state of their own object, even if hooks flip, hide, reorder or move objects meanwhile. Toggles without such hooks should keep today's hook order.

`PropagateActivation` is what turns a flipped flag into hook calls. It loops over `components_` by index, then over `children_` by index, and recurses into each child whose `activeSelf_` is set. Between those steps it runs `OnDisable` or `ActivateComponent`, which means arbitrary game code. The existing comment allows for one thing that code might do, which is to add components and make the vector reallocate. Indexing keeps that memory-safe, but it does nothing for hooks that change flags or rearrange the tree, and those cases go wrong.

The first failure is a nested flip. Take an object P with components A and B, both enabled, where A's `OnDisable` calls `SetActive(true)` on P. `SetActive(false)` clears the flag and starts the loop, and at index 0 A is disabled. Its hook sets the flag again and runs a complete `PropagateActivation(true)`. Control then returns to the outer loop, which still holds `nowActive` false. At index 1 it stops B's routines, clears `onEnableCalled_` and calls `OnDisable`. P ends up active while B has been disabled, and nothing in these lines puts that right.

The second failure is easier to hit by accident. Suppose A's `OnDisable` hides a child X that is still showing. P is already flagged inactive, so in X's `SetActive(false)` `parentActive` is false and only the flag changes. The outer loop then reaches X, finds `activeSelf_` false and skips it. X's components never get `OnDisable`, and `StopAllOf` is never called for them. Hiding one's own child on the way out is ordinary code, and each of the two checks looks reasonable on its own; the hole is between them.

The third failure comes from indexing a list that hooks can reorder. With children X, Y and Z, let a hook on X make X the last sibling. The list becomes Y, Z, X while the loop moves on to index 1, so Z is handled, X is visited a second time and Y is missed. Moving a child elsewhere shifts the list in the same way.

All three share a cause: the loop reads live state both to decide what belongs to this change and to decide whether the change still applies. Those are separate questions. What belongs to the change has to be fixed before the first hook runs, and whether it still applies has to be asked just before each component is handled. So I collect the components of the active part of the subtree first, then walk that list and check each component's owner as I reach it.

I considered keeping the recursion and copying only the direct children at each level. That is a smaller change, but it fails one level down. If A on P hides a grandchild, the copy for the child in between is made after A's hook has run, so the grandchild is already flagged inactive and is left out again. One flat list for the whole subtree, built at the top, avoids this. `CollectActiveComponents` visits an object's own components and then its active children in sibling order, which is the order the recursion has today, so a toggle whose hooks leave the tree and the flags alone calls its hooks in the same sequence.

The list holds serials rather than pointers. `Context` already offers `LiveComponent(serial)`, and resolving each entry just before use means that a component freed in the meantime is skipped instead of dereferenced. `RemoveComponent` is documented as taking effect at the end of the frame, so a freed entry should be rare, but the lookup costs little. The `destroyed_` test stays, so a removed component still gets no hook from this function.

The per-component rule is normally that the owner's `activeInHierarchy()` must equal `nowActive`. In the first example the list is A, B. After A's hook reactivates P, B's owner is active while `nowActive` is false, so B is skipped and stays enabled on an active object. In the second example X's component is on the list, its owner is inactive, and so its routines stop and it gets `OnDisable`. In the third, Y's components are on the list whatever the sibling order becomes.

One case cannot use that rule directly. `SetActive` and `SetParent` both change the tree before they call `PropagateActivation`, but `Context` is a friend of the class and probably calls it too, perhaps to take an object down whose flags are still set. An owner would then be active during a deactivation, and the plain comparison would skip everything. I therefore record at the start whether the flags agree with `nowActive`. If they do not, a component is handled as long as its owner is still this object or below it, which also leaves alone anything a hook has moved out, as the present loop does.

Moves need no new logic in `SetParent`, because it passes a change on only when the effective state differs. If a hook moves X from the inactive P to another inactive parent, `wasActive` and `nowActive` are both false and `SetParent` does nothing. The running pass still has X's components on its list, sees an inactive owner and disables them. If X goes to an active parent instead, `SetParent` propagates activation and the outer pass leaves X alone. I want a comment there, since the division of work is not obvious from the condition.

Components attached by a hook are not on the list, whereas the old loop picked them up by reading the size afresh. `AttachComponent` already activates or queues a component when its object is active and leaves it waiting otherwise, so when the flags agree the new component is settled without help from the pass. The exception is a component attached during a pass that runs ahead of the flags: it is activated on attachment and this pass does not disable it. I accept that, because such an object is presumably on its way out. The choice between `QueueActivation` and `ActivateComponent` is now written out in two places, so I move it into `ActivateOrQueue` and use it in both.

Repeated visits remain possible. If a hook turns P off and on again during an activation, the nested call activates B and the outer pass reaches B once more with a matching state. The present loop does the same, so `ActivateComponent` probably ignores a component that is already enabled, though that is worth confirming. On the deactivating side `onEnableCalled_` is still cleared before `OnDisable`, so a repeated visit cannot call the hook twice.

The cost is one vector per propagated change and a walk up the parents for each listed component. The celebration code hides its pooled images through `SetActive(false)`, so toggles do come in batches, but those subtrees are probably small and the vector then holds only a few integers. I prefer that to keeping a scratch buffer, which nested passes would have to share.

Tests should pin each failure with a small component that counts its hooks and runs a supplied action. An object reactivated from its first component's `OnDisable` must leave the second with no `OnDisable`. A child and a grandchild hidden from the parent's `OnDisable` must each get exactly one. Three children, the first of which moves itself last, must each get one. A child moved to another inactive parent must still be disabled, and one moved to an active parent must not be. A plain toggle of a two-level tree should record the parent's components before the children's, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of scene objects in which a parent owns its children and an object owns its
  * components. Changes to the tree or to active flags are reported to the context, and when the
- * effective state of a subtree flips, PropagateActivation passes the change to its components.
+ * effective state of a subtree flips, PropagateActivation passes the change to its components. It
+ * lists them before the first hook runs and checks each one's object again when its turn comes, so
+ * hooks are free to flip, hide, reorder or move objects meanwhile.
  * Transforms are stored as local values; world matrices, rect sizes and anchored positions are
  * worked out from the parent chain when asked for. Removing a component only flags it at first,
  * which hides it from lookups while the context schedules the rest.
@@ -9,11 +11,41 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/scheduler.h"
 
 namespace hexfit {
+
+namespace {
+
+// Appends the serials of the components in the active part of a subtree: an object's own first,
+// then those of its children in sibling order. A child that is itself inactive is left out with
+// everything below it, because its state does not change with the parent's.
+void CollectActiveComponents(const GameObject& object, std::vector<uint64_t>& serials) {
+  if (object.isDestroyed()) return;
+  for (auto& c : object.components()) {
+    if (!c->isDestroyed()) serials.push_back(c->serial());
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.GetChild(i);
+    if (child.activeSelf()) CollectActiveComponents(child, serials);
+  }
+}
+
+// While the context is building, activation is queued instead of being run in the middle of
+// construction.
+void ActivateOrQueue(Context& context, Component& component) {
+  if (context.building()) {
+    context.QueueActivation(component);
+  } else {
+    context.ActivateComponent(component);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Context& context, std::string name)
     : context_(&context), name_(std::move(name)), serial_(context.NextSerial()) {
@@ -44,39 +76,40 @@
   activeSelf_ = active;
   context_->HierarchyChanged();
   // Under an inactive parent only the flag changes; the components follow when the parent itself
-  // is activated.
+  // is activated. If the parent is just being deactivated, its pass has already listed the
+  // components here and still disables them.
   if (parentActive && !destroyed_) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
   if (destroyed_) return;
-  // Hooks may add components and make the vector reallocate, so the loop uses an index and reads
-  // the size afresh.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed_) continue;
+  // Usually the flags have been changed before this call. A caller may also pass the change on
+  // ahead of them, and then an owner's state does not tell whether the change applies to it.
+  const bool flagsAgree = activeInHierarchy() == nowActive;
+  // What the change covers is settled before any hook runs. Serials are kept, not pointers, so a
+  // component that is gone when its turn comes is simply not found.
+  std::vector<uint64_t> serials;
+  CollectActiveComponents(*this, serials);
+  for (uint64_t serial : serials) {
+    Component* c = context_->LiveComponent(serial);
+    if (!c || c->destroyed_) continue;
+    // An earlier hook may have flipped the owner back or moved it away. With the flags changed,
+    // the owner's present state decides; otherwise it only has to be in this subtree still.
+    const GameObject& owner = c->gameObject();
+    const bool applies = flagsAgree ? owner.activeInHierarchy() == nowActive
+                                    : (&owner == this || owner.IsChildOf(*this));
+    if (!applies) continue;
     if (nowActive) {
-      if (context_->building()) {
-        // While the context is building, activation is queued instead of being run in the middle
-        // of construction.
-        context_->QueueActivation(c);
-      } else {
-        context_->ActivateComponent(c);
-      }
-    } else {
-      context_->scheduler().StopAllOf(c);
-      // OnDisable runs only after a matching OnEnable. The flag is cleared first, so a nested
-      // deactivation cannot call it twice.
-      if (c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        c.OnDisable();
-      }
+      ActivateOrQueue(*context_, *c);
+      continue;
     }
-  }
-  // Only the part of the subtree whose state really changes: a child that is itself inactive
-  // stays inactive either way.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->activeSelf_) children_[i]->PropagateActivation(nowActive);
+    context_->scheduler().StopAllOf(*c);
+    // OnDisable runs only after a matching OnEnable. The flag is cleared first, so a nested
+    // deactivation cannot call it twice.
+    if (c->onEnableCalled_) {
+      c->onEnableCalled_ = false;
+      c->OnDisable();
+    }
   }
 }
 
@@ -129,6 +162,8 @@
   }
   context_->HierarchyChanged();
   bool nowActive = activeInHierarchy();
+  // A hook may move an object while a pass is running above it. When both states are equal there
+  // is nothing to pass on here, and that pass still reaches the components it has listed.
   if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
@@ -300,14 +335,10 @@
   components_.push_back(std::move(component));
   context_->RegisterComponent(c);
   context_->HierarchyChanged();
-  // On an inactive object the component just waits; PropagateActivation reaches it later.
-  if (activeInHierarchy()) {
-    if (context_->building()) {
-      context_->QueueActivation(c);
-    } else {
-      context_->ActivateComponent(c);
-    }
-  }
+  // On an inactive object the component just waits; PropagateActivation reaches it later. A pass
+  // that is already running does not list a component attached by one of its hooks, so on an active
+  // object it is activated here.
+  if (activeInHierarchy()) ActivateOrQueue(*context_, c);
 }
 
 void GameObject::RemoveComponent(Component& component) {
